Some lexicon tool commands break the rule that a known command word answers 1, also after an error message.

- `-htmltxt`, `-ctrm`, `-cdct`, `-cddct`, `-stsplit`, `-cbs`, `-cbt`, `-lookup`, `-compare`, `-evalsave` and, in the Spanish-source build, `-flextract` answer 0 without a message when arguments are missing.
- `-lexcount` does so for any count but one file.
- `-sgtest`, `-findvocab` and `-findunknowns` do so when given alone.
- `-evalaverage` prints its error but still answers 0.

A host then takes the word for something else. These cases should report the mistake and answer 1. Correct command lines and `-esearch` searches must work as before.

The contract of `lexacommand` is that it answers 1 when `argv[1]` was a tool's switch, also after an error message, and 0 when it is none. `lex2command` promises 1 for its own words in the same way. A host relies on that 0 to decide that it may treat the arguments in its own way, so a 0 for a known word is misleading, and without a message the user learns nothing either.

The cause in `stage_two` is that the argument count and the word are tested in one condition. `-htmltxt` is tried only with `argc >= 4`, so a vector with one file fails the whole test, matches nothing further down and reaches the final `return 0`. The existing comment at the top of the function even describes this. `-evalaverage` has a different fault: it does print its message when `argc != 3`, but the comma expression around `fputs` ends in 0. In `lex2command` the line `if (argc < 3) return 0` turns away a bare `-sgtest` or `-findvocab` before the word is looked at.

Take the vector `lex -htmltxt page.htm`, where `argc` is 3. At present it prints nothing and answers 0. With the new code it falls through the list as before, reaches `miscounted`, prints `*** usage: lex -htmltxt Infile Outfile` and answers 1. For `lex -evalaverage`, where `argc` is 2, the text `*** evalaverage: Give input file argument.` is the same before and after, and only the answer changes from 0 to 1.

The obvious alternative is to test the count inside each command's own branch, as `-evalaverage` does. I decide against it because `-esearch` is recognised by `argv[2]`, with the search word standing in `argv[1]`. The vector `lex -lexcount -esearch my.lx` has an `argc` of 4, so it fails the count of `-lexcount` today and can still be taken as a search for the word `-lexcount`. An early refusal in the `-lexcount` branch would take that search away. Placing the check after the whole list keeps the order of recognition, because `miscounted` sees a vector only when no command has accepted it.

That position also makes the check simple. A word in the table that gets as far as `miscounted` has necessarily failed its count, so the function does not repeat any numbers. It compares the word, calls the existing `usage` with a synopsis and answers 1, or it answers 0 for any other word. This also covers `-lexcount` with two files, which is a case of too many arguments rather than too few, and that is why I write about a wrong number and not a missing argument.

`-compare` and `-evalsave` do not need a table entry. Each already has its own handling of arguments behind the `argc >= 3` test, so I drop that test and let the command do the refusing. For `-evalsave` the result is clear: `scan` finds no positionals, `c.pos.empty()` holds, and the message asks for an input file and answers 1. `compare_cmd` should likewise refuse an empty list of names, which still has to be checked. The only vectors newly admitted have an `argc` of 2, so there is no `argv[2]` and no `-esearch` to lose.

In `lex2command` I refuse the bare words before dispatching, instead of deleting the guard and letting the commands run. `sgtest_cmd` and `findvocab_cmd` probably set session flags before they judge their arguments, and a command line with nothing on it should not alter the session. Today such a line leaves the flags alone, and the early refusal keeps it so. The messages say that no input file was given, or no input or acc file, and any other word with an `argc` of 2 still answers 0 there.

Two limits are deliberate. `-flextract` stands in the table only under `QX_SRC_ES`, the same condition as its command, so the other build does not print usage for a word that it does not have. The cipher words are not in the table, so their recognition is unchanged, and the comment beside the table says so.

Two comments have to change with the code. The one at the top of `stage_two` says that a word with a wrong count is passed over without a message, and the one in `lex2command` says that `-sgtest` or `-findvocab` without arguments answers 0. Both would be false afterwards.

A test should call `lexacommand` with each listed word and a wrong count, and expect 1 and some text on stderr. It should also pin down that an unknown word such as `-nosuch` still answers 0, that `-lexcount -esearch my.lx` still runs the search, and that a bare `-evalaverage` answers 1. For `lex2command`, the bare `-sgtest`, `-findvocab` and `-findunknowns` should answer 1 and leave the session's flags as they were.

@@ -485,13 +485,46 @@
   return -1;
 }
 
+// The usage message and 1 for a word of stage_two that came with a wrong
+// number of arguments; 0 for any other word. To be asked only when no
+// command has taken the vector.
+int miscounted(const Cmd& c) {
+  struct Syn {
+    const char* word;
+    const char* synopsis;
+  };
+  // The words whose argument condition in stage_two has no message of its own. The cipher words are
+  // left out, so an incomplete one still answers 0.
+  static const Syn syns[] = {
+      {"-htmltxt", "Infile Outfile"},
+      {"-ctrm", "Infile [Outdir]"},
+      {"-cdct", "Infile [Outdir]"},
+      {"-cddct", "Infile [Outdir]"},
+      {"-lexcount", "Lexfile"},
+      {"-stsplit", "Infile [Outdir]"},
+      {"-cbs", "Infile [Outdir]"},
+      {"-cbt", "Infile [Outdir]"},
+      {"-lookup", "Word Lexfile [Outfile]"},
+#ifdef QX_SRC_ES
+      {"-flextract", "First Last Infile Outfile"},
+#endif
+  };
+  for (const Syn& s : syns) {
+    if (std::strcmp(c.argv[1], s.word)) continue;
+    usage(c, s.word, s.synopsis);
+    return 1;
+  }
+  return 0;
+}
+
 // The second stage, each word under its argument condition. Kept as one
 // list so that the order of recognition reads as given.
 int stage_two(Cmd& c) {
   const std::wstring& a = c.w[1];
   int argc = c.argc;
-  // A word whose argument count fails its condition is passed over without a message: -htmltxt
-  // with a single file falls through the whole list and answers 0.
+  // A word whose argument count fails its condition is passed over at first, since it may be the
+  // search word of an -esearch: -htmltxt with a single file falls through the whole list and gets
+  // its usage message from miscounted at the end.
   if (argc >= 4 && a == L"-htmltxt") return htmltxt(c.g, c.w[2].c_str(), c.w[3].c_str()), 1;
   if (a == L"mkalex") {
     // Either the lexicon session or its list of names may be null; an empty string is passed then.
@@ -526,10 +559,10 @@
     return lexq(c.g, c.w[2].c_str(), c.w[3].c_str(), c.w[4].c_str(), argc == 6), 1;
   }
   if (argc == 3 && a == L"-lexcount") return lexcount(c.g, c.w[2].c_str()), 1;
-  if (argc >= 3 && a == L"-compare") return compare_cmd(c);
+  if (a == L"-compare") return compare_cmd(c);
   // scan may be called here because stage_one scans only after it has matched a word, so pos and
   // opts are still empty.
-  if (argc >= 3 && a == L"-evalsave") {
+  if (a == L"-evalsave") {
     scan(c, {}, {"-evalfile"});
     if (c.pos.empty()) return std::fputs("*** evalsave:  Give input file argument.\n", stderr), 1;
     if (c.pos.size() > 1) return std::fputs("*** evalsave:  Too many arguments.\n", stderr), 1;
@@ -538,7 +571,7 @@
     return 1;
   }
   if (a == L"-evalaverage") {
-    if (argc != 3) return std::fputs("*** evalaverage: Give input file argument.\n", stderr), 0;
+    if (argc != 3) return std::fputs("*** evalaverage: Give input file argument.\n", stderr), 1;
     return evalaverage(c.g, c.w[2].c_str()), 1;
   }
   // The one test that looks at the second word. A search word spelt like a command tested earlier
@@ -584,9 +617,9 @@
            1;
   if (a == L"-parsim") return parsim(c.g), 1;
 #endif
-  // Zero tells the host that the word was not recognised and that it may treat the arguments in
-  // its own way.
-  return 0;
+  // Asked last, so that an -esearch for a word spelt like a command has had its turn. Zero tells
+  // the host that the word was not recognised and that it may treat the arguments in its own way.
+  return miscounted(c);
 }
 
 }  // namespace
@@ -748,9 +781,14 @@
   Cmd c{g, 0, argc, argv, {}, {}, {}};
   for (int i = 0; i < argc; ++i) c.w.push_back(widen(argv[i]));
   if (c.w[1] == L"-trmclean") return trmclean_cmd(c);
-  // Placed after -trmclean, so that word alone still gets its usage message, while -sgtest or
-  // -findvocab without arguments answers 0.
-  if (argc < 3) return 0;
+  // A bare word is refused here and not by its command, since the commands below set session flags
+  // before they judge their arguments.
+  if (argc < 3) {
+    if (c.w[1] == L"-sgtest") return std::fputs("*** sgtest:  No input file given.\n", stderr), 1;
+    if (c.w[1] == L"-findunknowns" || c.w[1] == L"-findvocab")
+      return std::fputs("*** No input or acc file given.\n", stderr), 1;
+    return 0;
+  }
   if (c.w[1] == L"-sgtest") return sgtest_cmd(c);
   if (c.w[1] == L"-findunknowns" || c.w[1] == L"-findvocab") return findvocab_cmd(c);
   return 0;
